Running the app from a terminal with `--version` or `--help` answers neither. The start goes straight on to claiming the single instance, so it either brings up the app or makes the one already running show its window. Users and packaging scripts need to learn which version is installed, and what the exit statuses mean, without touching a running engine.

Both options should print plain text on standard output and end with status 0, or with status 1 and a failure line if the text cannot be written. Starts with other arguments should behave as they do today.

At the moment `run` looks at its arguments in only one place before it claims the instance, which is `run_scan_child_if_asked`. That call handles the scanner child and otherwise returns. After it come `prepare_process`, `keep_awake` and `claim_single_instance`. Nothing between them asks whether the user wanted information rather than a running app, so `--version` and `--help` count as ordinary starts.

The effect depends on whether the app already runs. Take `--version` while a first instance holds the lock. `claim_single_instance` returns `told_first`, so the running app shows its window, and `run` returns 0 without printing a version. A script that reads this output gets an empty string with a success status, which is worse than an error. With no app running, the same command goes on towards a full start. The desktop header says `run_desktop_app` needs a display opened first, so on a machine without one the question probably ends in a failure.

The answer therefore has to come before `claim_single_instance`. Handing the two options to the desktop application instead does not work, because a later start that gets `told_first` never gets that far, and its header says the arguments of a later start are ignored. Whatever that layer does with `argv` on a first start still has to be checked, but it cannot help in the `told_first` case.

The scanner child stays ahead of the new check. It is started by the program itself with a kind and a bundle path, and its arguments must not be read as questions from a user. Since `run_scan_child_if_asked` ends the process for a proper scan request, putting the new code after it leaves that path alone.

I also want the answer after `prepare_process`, not before it. That function ignores SIGPIPE, so a reader that closes the pipe early produces a write error instead of killing the process. This only helps if the error is looked at, so `print_text` checks both `fwrite` and `fflush`. The flush matters because a short text normally sits in the stdio buffer when standard output is a file or a pipe, and a full device only shows up when the buffer is written out. On failure it writes a line through `log::failure` and returns 1.

The text itself does not go through `log::status`. That function puts "[app] " in front of each text, which suits diagnostics but forces every script to strip a prefix. The identity header already holds `product_name`, `version_text`, `package_name` and `package_description`, so I build both texts from those constants and a release needs no second place updated. For `--version` the output is one line, the product name followed by 0.7.8. The help text opens with that same line and then gives the description, the usage, the two options and the exit statuses.

Listing the exit statuses in the help raises a small problem of its own. Only 101 has a name today, `cannot_build`, while 0 and 1 are bare numbers in `run`. If the help quotes numbers by hand, they can drift away from what the process returns. So I give the other two names, `ended_well` and `cannot_run`, and use them both in the help text and at the places in `run` that end with 0 or 1. Their values do not change: `told_first` still returns 0, `first_silent` still returns 1, and in the final switch `quit` still leaves with 0 and `run_failed` with 1.

`requested_text` goes through the arguments from index 1 and answers the first of the two options it meets. With `--verbose --help` it passes over the first argument, finds `--help` at index 2 and returns the help text, where the same command is an ordinary start today. With `--help --version` the help wins because it comes first. An empty argument list, even one with `argc` equal to 0, makes the loop run zero times and the start continues.

I considered rejecting unknown options as well, so that a misspelt `--verison` would end with an error. I leave that out. A desktop launcher or session manager may pass arguments that are harmless today, and refusing them would turn a working start into a failed one. `requested_text` returns `std::nullopt` for such input, and the call to `keep_awake` and the instance claim follow exactly as they do now.

Returning normally from `run` is enough for these answers, and `leave` is not needed. `leave` exists because the engine's threads may still be running when the event loop ends, and it finishes with `_exit`. When the answer is printed, neither the context nor the engine has been started, so there is nothing to unwind under. The `told_first` branch already ends with a plain return in the same way.

The comment at the top of the program describes its modes and mentions only `--scan-bundle`, so it should name the two new options too. The file also needs the headers for `errno`, `strerror`, strings and string views, together with the formatting library that the logging header already uses. `app/identity.h` is reached today through `app/setup.h`, but since the help text now depends directly on its constants, I include it by name.

A test that runs the program should pin down the exact `--version` line with status 0, with no display set. It should also check that a running first instance receives no knock when either option is given. The help output should contain 0, 1 and 101 in its status list. Sending the output to a device that is always full should give status 1 and a failure line on standard error. Finally, a second start with an unrelated argument should still make the first instance show its window and end with 0.

@@ -1,13 +1,21 @@
 // harmalux-app: the desktop program that carries the engine, its status window and, started with
-// "--scan-bundle", the plugin scanner child.
+// "--scan-bundle", the plugin scanner child. Asked for "--help" or "--version", it prints the answer
+// and ends without starting the app or reaching a running one.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/engine_hooks.h"
+#include "app/identity.h"
 #include "app/setup.h"
 #include "base/log.h"
 #include "base/private_dirs.h"
@@ -19,6 +27,9 @@
 namespace harmalux_app {
 namespace {
 
+// The exit statuses, as "--help" lists them.
+constexpr int ended_well = 0;
+constexpr int cannot_run = 1;
 constexpr int cannot_build = 101;
 
 // Holds off the system's throttling of audio work for the life of the process. The desktop here
@@ -60,17 +71,64 @@
   ::_exit(status);
 }
 
+// What "--version" prints, and the first line of what "--help" prints.
+std::string version_line() { return fmt::format("{} {}\n", product_name, version_text); }
+
+std::string help_text() {
+  return version_line() +
+         fmt::format(
+             "{}\n"
+             "\n"
+             "Usage: {} [--help | --version]\n"
+             "\n"
+             "Without an option the app runs the engine with its status window and tray icon. When it\n"
+             "already runs for this user, the running app shows its window and the new start ends.\n"
+             "\n"
+             "Options:\n"
+             "  --help     print this text and end\n"
+             "  --version  print the name and version and end\n"
+             "\n"
+             "Exit status:\n"
+             "  {:<4} the app was quit, a running app was told, or an option was answered\n"
+             "  {:<4} the app failed while it ran, a running app does not answer, or\n"
+             "       standard output cannot be written\n"
+             "  {:<4} the app could not be started: its configuration, display or setup failed\n",
+             package_description, package_name, ended_well, cannot_run, cannot_build);
+}
+
+// The text the first "--help" or "--version" asks for. Other arguments ask for none.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return help_text();
+    if (argument == "--version") return version_line();
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output as it is, without a log line's "[source]", and returns the
+// exit status.
+int print_text(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return ended_well;
+  }
+  harmalux::log::failure("app", "cannot write to standard output: {}", std::strerror(errno));
+  return cannot_run;
+}
+
 int run(int argc, char** argv) {
   run_scan_child_if_asked(argc, argv);
   harmalux::prepare_process();
+  // Before the instance is claimed, so that a question never raises the running app's window.
+  if (const auto text = requested_text(argc, argv)) return print_text(*text);
   keep_awake();
   // Before the display is needed, so that a start without one still reaches the running app.
   const auto instance = native_engine::platform::claim_single_instance(std::string(bundle_identifier));
   using Claim = native_engine::platform::InstanceClaim::Outcome;
-  if (instance.outcome == Claim::told_first) return 0;
+  if (instance.outcome == Claim::told_first) return ended_well;
   if (instance.outcome == Claim::first_silent) {
     harmalux::log::failure("app", "Harmalux Engine already runs here but does not answer: {}", instance.error);
-    return 1;
+    return cannot_run;
   }
   if (instance.outcome == Claim::unavailable) {
     harmalux::log::failure("app", "no single-instance guard: {}", instance.error);
@@ -94,7 +152,7 @@
        .instance_listener = instance.listener});
   switch (outcome.end) {
     case native_engine::platform::DesktopEnd::quit:
-      leave(0);
+      leave(ended_well);
     case native_engine::platform::DesktopEnd::setup_failed:
       harmalux::log::failure("app", "Failed to setup app: {}", outcome.error);
       leave(cannot_build);
@@ -103,9 +161,9 @@
       leave(cannot_build);
     case native_engine::platform::DesktopEnd::run_failed:
       harmalux::log::failure("app", "the Harmalux app: {}", outcome.error);
-      leave(1);
+      leave(cannot_run);
   }
-  leave(1);
+  leave(cannot_run);
 }
 
 }  // namespace
